The restart checks can let a NaN through. A NaN sample in the block of silence after a restart does not count towards the measured peak, and a NaN in the tone comparison is forgotten as soon as a later frame compares normally. When the tone comparison does fail because of the right line, the message still prints the left line's samples. A NaN in the silence or in either compared tone should fail the check, and a failed level or comparison should name the frame and line of the worst value with that line's samples. Thresholds stay as they are.

The restart checks rest on two measurements: the peak of a block in PeakDbfs, and the largest difference between two takes in ExpectRestartPlaysAsANewInstance. Both are meant to catch whatever survives a restart. A NaN left in a filter or detector memory is one of the worst things that can survive, yet both measurements can miss it.

PeakDbfs calls std::max on a list that starts with the running peak. That overload replaces its candidate only when the candidate is less than the next element, and no comparison with NaN is true. The running peak therefore always wins over a NaN. A block whose samples are all NaN leaves peak at 0.0, the logarithm gives minus infinity, and the silence check against -120.0 passes.

The comparison loop is written with NaN in mind, but it keeps one only under narrow conditions. The test !(difference <= worst) does store a NaN difference in worst. On the next frame, however, worst is NaN, so the same test is true for any difference, and an ordinary number overwrites it. The comment says that worst becomes NaN and the check fails, but that holds only when the NaN is still there after the last frame. In addition, std::max with the left difference first returns the left value when the right difference is NaN, so a NaN on the right line alone never reaches worst.

Take a left difference of NaN at frame 10 and differences of 0.0 in every other frame. Today worst is NaN after frame 10, becomes 0.0 at frame 11 and stays there, so the check passes. With the new lines the NaN at frame 10 is kept, its level in dB is also NaN, and EXPECT_LT fails because NaN is not less than -120.0. The message names frame 10 of the left line.

The message has its own gap. It always prints restarted.left[at] and expected.left[at]. Suppose both left samples at frame 700 are 0.05, while the right line has 0.06 against 0.05 and this is the worst frame. Today the text reports a difference of about 0.01 and then shows two equal samples, which sends the reader looking in the wrong place. The new text says that the difference is at frame 700 of the right line and shows 0.06 against 0.05.

I put the rule in one small struct, LinePeak, which holds a magnitude, its frame and its line. Its Take member ignores a value when the stored magnitude is already NaN or when the new magnitude is not larger. A NaN fails that second comparison, so it is stored, and from then on the first condition protects it. Each line is taken separately, so there is no std::max between left and right to lose anything. Both the peak search and the take comparison go through this member and cannot drift apart in how they treat NaN.

The smaller alternative is an extra EXPECT_FALSE on std::isnan inside each loop. That would report the same fault once per sample, and a NaN that persists in a filter would fill the output with thousands of failures. It would also leave the wrong-line message as it is. Counting NaN samples separately is another possibility, but the first position is what helps to find the cause, and a count does not give it.

The results for ordinary numbers do not move. The peak is still the largest absolute sample on either line, the difference is still computed in double, and an equal later value still does not replace an earlier one. The level now comes from Db, which the support header defines as 20 times the base-10 logarithm, the same formula as before. All-zero silence and identical takes still give minus infinity, which passes the upper limits, while the -100.0 lower limit still rejects a silent new instance. That lower limit now also rejects a tone with a NaN in it, which it could miss before. An infinite sample was already caught by the silence limit and still is.

The compressor and equalizer tests both call ExpectRestartsBeginFromSilence, so they get the stricter measurement without any change on their side. If a product emitted a NaN that has gone unnoticed, those tests would begin to fail, and that would be a correct failure. I expect none, because a NaN in a recursive filter usually persists to the last frame, where the present comparison would probably have caught it on the left line. Running both product tests still has to confirm this.

The helpers are local to this file, so the product tests exercise them only with healthy audio. A direct test would pin down a NaN followed by ordinary samples, a NaN on the right line alone, a right-line maximum with its frame, and all-zero input. The first two are the cases that the present code loses.

@@ -6,7 +6,8 @@
  * setParameter, getParameter and processFloat, as a host would; it opens in its constructor, needs
  * Prepare and Resume before Render, and suspends and closes in its destructor. The restart and
  * restored-session checks build on HostedProduct by playing noise or tones and comparing levels or
- * whole takes.
+ * whole takes. The restart checks fail on a NaN in the audio they measure, and their messages name
+ * the frame and line of the worst value.
  */
 #include "tests/products/ProductTestSupport.h"
 
@@ -414,12 +415,36 @@
     return take;
 }
 
-double PeakDbfs(const std::vector<float>& left, const std::vector<float>& right) {
-    double peak = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
-        peak = std::max({peak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
-    // All-zero input gives log10(0), which is minus infinity and passes any below-threshold check.
-    return 20.0 * std::log10(peak);
+// The largest magnitude on two lines and the place where it is first reached.
+struct LinePeak {
+    double magnitude = 0.0;
+    size_t frame = 0;
+    bool onRight = false;
+
+    // Keeps value when it is larger than what was taken before. A NaN counts as larger than any
+    // number, and the first one stays, so that later samples cannot hide it.
+    void Take(double value, size_t at, bool right) {
+        if (std::isnan(magnitude) || std::fabs(value) <= magnitude) return;
+        magnitude = std::fabs(value);
+        frame = at;
+        onRight = right;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LinePeak& peak) {
+    return out << peak.magnitude << " at frame " << peak.frame << " of the " << (peak.onRight ? "right" : "left")
+               << " line";
+}
+
+// All-zero input gives a magnitude of 0, whose level in dB is minus infinity and passes any
+// below-threshold check; a NaN passes no check.
+LinePeak FindPeak(const std::vector<float>& left, const std::vector<float>& right) {
+    LinePeak peak;
+    for (size_t i = 0; i < left.size(); ++i) {
+        peak.Take(double(left[i]), i, false);
+        peak.Take(double(right[i]), i, true);
+    }
+    return peak;
 }
 
 // The silence after a restart, then what the product shows.
@@ -435,7 +460,8 @@
     // Silent input means any output here comes from state that survived the restart.
     std::vector<float> left(HostedProduct::kBlock, 0.0f), right(HostedProduct::kBlock, 0.0f);
     session.Render(left, right);
-    EXPECT_LT(PeakDbfs(left, right), -120.0) << "silence after the restart";
+    const LinePeak peak = FindPeak(left, right);
+    EXPECT_LT(Db(peak.magnitude), -120.0) << "silence after the restart, which peaks with " << peak;
     check(session);
 }
 
@@ -461,23 +487,20 @@
     const StereoTake expected = PlayTone(fresh, RateAfter(restart), BlockAfter(restart));
 
     // Two silences would match whatever the restart kept.
-    EXPECT_GT(PeakDbfs(expected.left, expected.right), -100.0) << "the new instance's tone";
-    double worst = 0.0;
-    size_t at = 0;
+    const LinePeak tone = FindPeak(expected.left, expected.right);
+    EXPECT_GT(Db(tone.magnitude), -100.0) << "the new instance's tone, which peaks with " << tone;
+    LinePeak worst;
     for (size_t i = 0; i < expected.left.size(); ++i) {
-        const double difference = std::max(std::fabs(double(restarted.left[i]) - double(expected.left[i])),
-                                           std::fabs(double(restarted.right[i]) - double(expected.right[i])));
-        // Written as !(difference <= worst) so that a NaN difference is also recorded; worst then
-        // becomes NaN and the check below fails.
-        if (!(difference <= worst)) {
-            worst = difference;
-            at = i;
-        }
-    }
+        worst.Take(double(restarted.left[i]) - double(expected.left[i]), i, false);
+        worst.Take(double(restarted.right[i]) - double(expected.right[i]), i, true);
+    }
+    // The samples shown on failure are those of the line that differs most.
+    const std::vector<float>& played = worst.onRight ? restarted.right : restarted.left;
+    const std::vector<float>& wanted = worst.onRight ? expected.right : expected.left;
     // Identical takes give a worst of 0, whose log is minus infinity, which passes.
-    EXPECT_LT(20.0 * std::log10(worst), -120.0)
-        << "the restarted session's tone differs from a new instance's by " << worst << " at frame " << at << " ("
-        << restarted.left[at] << ", new instance " << expected.left[at] << ")";
+    EXPECT_LT(Db(worst.magnitude), -120.0)
+        << "the restarted session's tone differs from a new instance's by " << worst << " (" << played[worst.frame]
+        << ", new instance " << wanted[worst.frame] << ")";
 }
 
 double RmsDb(const std::vector<float>& samples) {
